A bounded wait for another process's database lock always lasts the same ten seconds, fixed when the library is built. An interactive program may want to give up much sooner, and a batch job on a busy host may want to wait longer. Let the environment variable OTKDB_LOCK_PATIENCE_MS set that limit in whole milliseconds, with 0 meaning that a bounded wait gives up at once. It should be read when a database is opened and stay in force for as long as that database is current. If the variable is unset or not a usable number, the limit stays ten seconds.

The limit on a bounded lock wait sits in a single comparison in on_busy. In the LockWait::Bounded case, the time since wait_started_ is compared with std::chrono::seconds(kLockPatienceSeconds), and the handler returns 0 once that time is reached. kLockPatienceSeconds is a compile-time constant of 10, so every process that uses the library has the same patience, whatever its job is. Changing it means rebuilding the library for everyone.

The other two cases of the switch do not depend on a duration. LockWait::Never returns 0 straight away, and LockWait::Forever only breaks out of the switch. The option therefore has to concern the bounded case alone. A Connection also starts out with LockWait::Forever, so the locks that the journal mode and the schema meet during opening are still waited for without a limit. The variable does not shorten the opening itself, and I do not want it to.

The environment is the natural place for this setting. The database directory can already come from there, and programs reach the library through an interface that hands open_current only a directory. A new parameter or setter would need a declaration that other files share, and each program would have to be changed to call it. A variable lets whoever starts the program choose the limit, and a program that knows nothing of it keeps its present behaviour.

I take the unit as milliseconds rather than seconds. The case for a shorter limit comes mainly from interactive programs, where even one second is noticeable, so whole seconds would be too coarse. The default is still derived from kLockPatienceSeconds through an implicit chrono conversion, which is exact from seconds to milliseconds. The number 10 therefore stays in one place, and the default limit is 10,000 ms, the same duration as today.

The next question is when to read the variable. Reading it inside on_busy would parse text on each retry, and the limit could change in the middle of a wait. Reading it once per process would ignore a later opening of a different database. I read it in open_current, right after the new connection has been moved into place. A failed opening returns before that point, so it leaves the former limit in force along with the former connection. When open_current keeps the connection it has, because the directory is the same or the lock is held, it returns early and the limit is kept too. The comment on that early return should say so.

The value needs somewhere to live between the opening and the waits. A member of Connection would be the obvious home, but that means changing the class declaration for something only this code reads. There is only one current connection, so a variable in the unnamed namespace serves as well. It starts at the default, and its type is trivially destructible, so a wait during the closing at process exit could still read it safely.

Parsing should be strict, because a half-understood limit is worse than the default. std::from_chars on an unsigned 32-bit value does most of the work: it accepts no leading space, plus sign or minus sign, and it reports a number that does not fit. I also require that it consumes the whole text, so "2s" is not read as 2. The 32-bit type has a second use. Comparing milliseconds with a steady_clock duration typically converts both sides to nanoseconds, and the largest 32-bit value, 4294967295, is still far below the 64-bit limit after that conversion. A 64-bit count could overflow there.

An unusable value falls back to the default instead of making the opening fail. The caller of open_current turns false into a storage error, which would send someone looking at the disk when the cause is a typing mistake in a variable. The price is that the mistake is silent, so the comment beside the parsing function should state the rule.

Take the variable set to 300 while another process holds the lock. Today the bounded case compares 300 ms of waiting with 10 s and goes on retrying; with the new limit it returns 0 at the first call that finds at least 300 ms elapsed. As before, the wait can pass the limit by about one sleep. With 0, the first call of a wait sees an elapsed time of zero, and because the comparison is >=, it gives up without sleeping. With "-5", "2s", an empty text or 4294967296, the limit remains 10,000 ms.

A test should hold the write lock from a second connection and check that a bounded wait fails soon after a small limit, and that it still fails with 0. It should also set the variable before opening, since a change made afterwards has no effect until another database is opened. Checking the fallback for an unusable value costs a full ten-second wait, so one such case is probably enough. Whether other code reads kLockPatienceSeconds, for instance to word a message, still has to be checked, because the constant now gives only the default.

@@ -3,13 +3,19 @@
  * cache. Opening runs in a fixed order: busy handler, journal mode, schema, then statements, which
  * can be prepared only once their tables exist. The new connection becomes current after all of
  * that has succeeded, so a failed opening leaves the former one in use. Other code then picks
- * statements by their Sql value, and lock waits go through on_busy.
+ * statements by their Sql value, and lock waits go through on_busy. The environment may set how
+ * long a bounded wait lasts; it is read each time a new connection becomes current.
  */
 #include "connection.h"
 
 #include "otkdb_limits.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -20,6 +26,29 @@
 std::unique_ptr<Connection> &current_connection() {
   static std::unique_ptr<Connection> connection;
   return connection;
+}
+
+// Names the limit of a LockWait::Bounded wait in whole milliseconds; 0 gives up at once.
+constexpr const char *kLockPatienceVariable = "OTKDB_LOCK_PATIENCE_MS";
+constexpr std::chrono::milliseconds kDefaultLockPatience =
+    std::chrono::seconds(kLockPatienceSeconds);
+
+// The limit that on_busy applies. It belongs to the current connection and is replaced with it.
+std::chrono::milliseconds lock_patience = kDefaultLockPatience;
+
+// The limit the environment asks for. A value that is not entirely a decimal number, or that does
+// not fit, counts as unset: a mistyped limit must not keep the database from opening.
+std::chrono::milliseconds configured_lock_patience() {
+  const char *text = std::getenv(kLockPatienceVariable);
+  if (text == nullptr) return kDefaultLockPatience;
+  std::string_view digits(text);
+  const char *end = digits.data() + digits.size();
+  // Unsigned, so that a minus sign is refused; 32 bits, so that the limit cannot overflow when it
+  // is compared with the clock's finer unit.
+  std::uint32_t milliseconds = 0;
+  std::from_chars_result parsed = std::from_chars(digits.data(), end, milliseconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultLockPatience;
+  return std::chrono::milliseconds(milliseconds);
 }
 
 // One table per thing an element has; `place` keeps the buffer's order.
@@ -128,7 +157,8 @@
 bool Connection::open_current(const std::string &dir) {
   std::unique_ptr<Connection> &connection = current_connection();
   // While the lock is held the connection is not exchanged: even another directory then returns
-  // true and the present database stays current.
+  // true and the present database stays current. The lock patience read at its opening stays too,
+  // even if the environment has changed since.
   if (connection && (connection->dir_ == dir || connection->lock_depth_ > 0)) return true;
   std::error_code error;
   std::filesystem::create_directories(dir, error);
@@ -155,6 +185,9 @@
     return false;
   if (!create_schema(db) || !opened->prepare()) return false;
   connection = std::move(opened);
+  // Only now, so that a failed opening leaves the former connection its own limit. The opening
+  // itself does not need it: a new connection waits with LockWait::Forever.
+  lock_patience = configured_lock_patience();
   return true;
 }
 
@@ -203,8 +236,9 @@
     case LockWait::Bounded:
       // Returning 0 makes the waiting statement fail with SQLITE_BUSY; returning 1 tries the lock
       // again. The time is checked before the sleep, so a wait can pass the limit by about one
-      // sleep.
-      if (now - connection->wait_started_ >= std::chrono::seconds(kLockPatienceSeconds)) return 0;
+      // sleep. On the first call of a wait wait_started_ equals now, so a limit of zero gives up
+      // there without sleeping.
+      if (now - connection->wait_started_ >= lock_patience) return 0;
       break;
     case LockWait::Forever:
       break;
